The pixel tests for lights and weather only sample the layer. Lamps are checked at one spot per location, and dusk is not checked at all. No test compares the canvas with the tints that `canvasTints` reports. The whole frames also hold a day phase but keep the midday hour, so a saved night picture is not the night the player gets.

Cover the lights of every location in every phase, and the tints in every phase and weather, in and out of winter. Check the layering with flash and particles. Show dawn and snowy dusk frames with each phase's own hour.

The layer under test publishes what it intends to draw. `nightLights` returns a location's lights for a phase and a world clock, and `canvasTints` returns the full-canvas tints in the order they are laid. The present checks use neither. They look at a hand-picked pixel such as the bookshop's lamp at (806, 398) and compare it with a far corner, so a lamp that vanishes elsewhere in the same location passes unnoticed.

The opposite mistake is just as invisible at night. If a light leaks outside its place, or a glow is drawn with the wrong radius, no sampled pixel has to change. Only the daytime check looks at the whole canvas, and by day there is nothing to draw. I therefore want a check that runs in both directions: each listed light shows, and nothing shows outside the listed lights.

I draw `drawNightLightsOf` alone over black, because a tint would colour every pixel and hide a stray one. For each light I read the pixel at its middle: (x, y) for a glow, and the corner plus half of `size` and `height` for a window. Then I count the pixels that are not black and lie in no light's box. The boxes are two pixels wider on each side, so that rounding at the rim of a circle does not count as a leak.

One edge case needs care. The list depends on the clock, so a light may probably flicker or blink, and at clock 0 it could be almost transparent. I ask for a visible middle only when `inner.a` is at least 10. A full channel of 255 at alpha 10 leaves 10 over black, which is safely above zero. I also pin the count itself: none by day, as the header promises, and at least one at night. For dawn and dusk I take whatever the list says, since I have no stated minimum for them.

For the tints I compute the expected colour from the list. `tintedGround` starts from the ground colour and moves each channel towards each tint by the tint's alpha share, in order. With the known flash of (245, 250, 255) at alpha 119 over black, this gives 114, 117 and 119 after rounding. That agrees with the existing expectation of (114, 116, 119) within 2, so the arithmetic matches a result already pinned here.

Each real blend rounds to whole bytes, so a few stacked tints can drift by a few units. I allow one unit per tint plus one for my own rounding, that is `tints.count + 1`. I keep the tolerance tied to the count because a fixed generous number would hide a wrong colour where only a single faint tint is laid.

I run this over black and over white. Over black a tint only adds its own colour, so the check barely notices how much of the ground survives. Over white the loss of the ground shows as well. I also require every pixel to equal the centre pixel exactly, as the flash test already does, because a tint laid in boxes or in one pass could leave a seam. The seasons are summer and winter, since winter is the one the header names as having a tint.

A comparison against the list alone has a hole: if the list were wrongly empty, the drawing and the expectation would agree on an untouched canvas. A small table therefore takes night, rain, snow and winter one at a time over an otherwise clear summer day, and requires the ground to change on black or on white. I accept either ground, because a pale tint may hardly move white and a dark one may hardly move black.

The flash is the one tint that changes from frame to frame. The present test fires it on a clear summer day, where no other tint lies under it. I add a rainy winter night. The steady tints must be the same with and without the flash, the flash must be exactly one entry after them, and the result must match the computed colour. It must also be brighter in blue by more than 30. An alpha of 119 adds 119 and keeps about 53% of the ground's blue, which clears 30 easily on a canvas that starts black.

Particles have to lie over the tints. For rain this is checked today at a single phase: `worldWithRainAndSnow` sets the day, and the pixel (201, 106) must be (205, 228, 255) within 2. I repeat the same check in all four phases. An opaque streak hides whatever is below it, so the expected value does not move. For the petal and the leaf I add a night version with their exact opaque colours. I do not reuse the background comparison at night, because a lamp's glow might reach those pixels.

`drawLightsAndWeather` is also available in two parts, and the compositor probably uses them separately in order to lay the tints through its background cache. If the two parts drifted from the whole, most of these tests would be looking at a picture the player never gets. So I draw the whole layer and the two parts for the same night with a flash of 0.3, in each weather, and require no differing pixel.

The whole frames have a real inaccuracy. `wholeFrame` sets `enabled` and `phase` directly, and `TimeOfDayOverride` starts with an hour of 12.5. For a night frame the moment therefore carries the night phase together with 12.5, while a player who picks night gets 23.0. With `setDayPhase` the same call gives 23.0, dawn gives 6.5 and dusk gives 18.5, so anything the scene places by hour stands where it does in the game. Day frames keep 12.5. I considered assigning the hour from `dayPhaseHours` by hand, but `setDayPhase` is the rule the program already has for this.

The rainy night must still be darker than the autumn day at more than 400 of the 512 sample points. The hour probably moves only the sun or the moon, which cover few of those points, so I leave the limit as it is. I move the sampling grid into `countScenePoints` with a predicate, keeping the same coordinates, because the new frames need the same grid for another question.

The new frames are a clear spring dawn and a snowy winter dusk for every location, saved under their own names beside the existing pictures. Their main purpose is to be looked at, so the automatic check is modest: the two pictures must differ at more than 256 of the 512 points, which is half. I do not claim that either is darker, because nothing I know of the tints settles that. The check still catches a whole frame that ignores phase, weather and season together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +14,9 @@
 #include "render/compositor.h"
 #include "render/text/font_manager.h"
 #include "render/overlay/hint_bar.h"
+#include "render/rasteriser/canvas_tint_pass.h"
 #include "render/scenery/lights_and_weather.h"
+#include "world/clock_rules.h"
 #include "world/location_setup.h"
 #include "world/world_step.h"
 
@@ -51,6 +55,41 @@
     });
 }
 
+const DayPhase allPhases[dayPhaseCount] = {DayPhase::dawn, DayPhase::day, DayPhase::dusk, DayPhase::night};
+const Weather allWeathers[weatherCount] = {Weather::clear, Weather::rain, Weather::snow};
+
+// The tints and the weather alone, without the night lights, over a canvas of one colour.
+Image drawTintsOver(const World& world, Color ground)
+{
+    const Moment moment = momentNow(world);
+    return captureCanvas([&] {
+        ClearBackground(ground);
+        drawTintsAndWeather(world, moment, canvasTints(world, moment), nullptr, nullptr);
+    });
+}
+
+// The colour that `ground` should become under the listed tints: each tint in its order moves every
+// channel towards its own colour by the share its alpha gives. Rounded once, at the end.
+Color tintedGround(Color ground, const CanvasTints& tints)
+{
+    const auto channelUnderTints = [&](unsigned char Color::*channel) {
+        float value = ground.*channel;
+        for (int i = 0; i < tints.count; ++i) {
+            const Color& tint = tints.colours[i];
+            value += (tint.*channel - value) * (tint.a / 255.0f);
+        }
+        return static_cast<unsigned char>(std::lround(value));
+    };
+    return {channelUnderTints(&Color::r), channelUnderTints(&Color::g), channelUnderTints(&Color::b), 255};
+}
+
+// Every blend on the canvas rounds to whole bytes, so each tint may add one unit of error, and
+// tintedGround's own rounding one more.
+int tintTolerance(const CanvasTints& tints)
+{
+    return tints.count + 1;
+}
+
 // A pixel at which a location's lamp glows at night.
 struct LampSpot {
     Location location;
@@ -79,6 +118,62 @@
         Image day = drawLightsOnBlack(worldAt(spot.location, DayPhase::day, Weather::clear, SeasonSetting::summer));
         EXPECT_EQ(countPixelsDifferentFrom(day, wholeCanvas, BLACK, 0), 0) << name << ": no light and no tint by day";
         UnloadImage(day);
+    }
+}
+
+// Whether a pixel lies in the place of a light, taken two pixels wider on every side to allow for
+// rounding at the rim.
+bool withinLight(const NightLight& light, int x, int y)
+{
+    const bool glow = light.shape == NightLightShape::glow;
+    const float left = glow ? light.x - light.size : light.x;
+    const float top = glow ? light.y - light.size : light.y;
+    const float right = light.x + light.size;
+    const float bottom = light.y + (glow ? light.size : light.height);
+    return x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
+}
+
+// The lights are drawn without the tints, so every pixel outside the listed lights must stay black.
+TEST(NightLights, EveryListedLightShowsAndNothingElse)
+{
+    for (int l = 0; l < locationCount; ++l) {
+        const Location location = static_cast<Location>(l);
+        for (DayPhase phase : allPhases) {
+            const std::string name =
+                std::string(locationDisplayNames[l]) + ", " + dayPhaseDisplayNames[tagOf(phase)];
+            const World world = worldAt(location, phase, Weather::clear, SeasonSetting::summer);
+            const NightLights lights = nightLights(location, phase, world.clock);
+            if (phase == DayPhase::day) {
+                EXPECT_EQ(lights.count, 0) << name;
+            }
+            if (phase == DayPhase::night) {
+                EXPECT_GT(lights.count, 0) << name;
+            }
+            Image picture = captureCanvas([&] {
+                ClearBackground(BLACK);
+                drawNightLightsOf(world, momentNow(world));
+            });
+            for (int i = 0; i < lights.count; ++i) {
+                const NightLight& light = lights.lights[i];
+                // A light that is almost transparent at this clock need not show.
+                if (light.inner.a < 10) continue;
+                const bool glow = light.shape == NightLightShape::glow;
+                const int x = static_cast<int>(glow ? light.x : light.x + light.size / 2);
+                const int y = static_cast<int>(glow ? light.y : light.y + light.height / 2);
+                const Color middle = pixelAt(picture, x, y);
+                EXPECT_GT(std::max({middle.r, middle.g, middle.b}), 0)
+                    << name << ": light " << i << " at (" << x << ", " << y << ")";
+            }
+            int stray = 0;
+            forEachPixel(picture, wholeCanvas, [&](int x, int y) {
+                if (near(GetImageColor(picture, x, y), BLACK, 0)) return;
+                const bool listed = std::any_of(lights.lights, lights.lights + lights.count,
+                                                [&](const NightLight& light) { return withinLight(light, x, y); });
+                if (!listed) ++stray;
+            });
+            EXPECT_EQ(stray, 0) << name << ": lit pixels outside every listed light";
+            UnloadImage(picture);
+        }
     }
 }
 
@@ -96,6 +191,61 @@
     EXPECT_GT(nightGlow, 2 * dawnGlow);
     UnloadImage(dawn);
     UnloadImage(night);
+}
+
+// Over black a tint shows its own colour, over white it also shows how much of the ground it takes
+// away. No particles exist in these worlds, so the whole canvas must be one colour.
+TEST(Tints, EveryPixelTakesTheListedTints)
+{
+    for (DayPhase phase : allPhases)
+        for (Weather weather : allWeathers)
+            for (SeasonSetting season : {SeasonSetting::summer, SeasonSetting::winter}) {
+                const std::string name = std::string(dayPhaseDisplayNames[tagOf(phase)]) + ", " +
+                                         weatherDisplayNames[tagOf(weather)] + ", " +
+                                         seasonDisplayNames[tagOf(season)];
+                const World world = worldAt(Location::harbor, phase, weather, season);
+                const CanvasTints tints = canvasTints(world, momentNow(world));
+                for (Color ground : {BLACK, WHITE}) {
+                    Image picture = drawTintsOver(world, ground);
+                    const Color centre = pixelAt(picture, 640, 360);
+                    EXPECT_TRUE(near(centre, tintedGround(ground, tints), tintTolerance(tints)))
+                        << name << " over " << text(ground);
+                    EXPECT_EQ(countPixelsDifferentFrom(picture, wholeCanvas, centre, 0), 0)
+                        << name << " over " << text(ground) << " covers everything evenly";
+                    UnloadImage(picture);
+                }
+            }
+}
+
+struct TintCase {
+    const char* name;
+    DayPhase phase;
+    Weather weather;
+    SeasonSetting season;
+};
+
+// Each differs from a clear summer day, which has no tint, in one choice only.
+const TintCase singleTintCases[] = {
+    {"night", DayPhase::night, Weather::clear, SeasonSetting::summer},
+    {"rain", DayPhase::day, Weather::rain, SeasonSetting::summer},
+    {"snow", DayPhase::day, Weather::snow, SeasonSetting::summer},
+    {"winter", DayPhase::day, Weather::clear, SeasonSetting::winter},
+};
+
+// Keeps the test above from agreeing with an empty list of tints.
+TEST(Tints, NightRainSnowAndWinterEachTintOnTheirOwn)
+{
+    for (const TintCase& c : singleTintCases) {
+        const World world = worldAt(Location::harbor, c.phase, c.weather, c.season);
+        Image onBlack = drawTintsOver(world, BLACK);
+        Image onWhite = drawTintsOver(world, WHITE);
+        // A dark tint may hardly show on black and a pale one hardly on white, so either will do.
+        const bool changed =
+            !near(pixelAt(onBlack, 640, 360), BLACK, 0) || !near(pixelAt(onWhite, 640, 360), WHITE, 0);
+        EXPECT_TRUE(changed) << c.name;
+        UnloadImage(onBlack);
+        UnloadImage(onWhite);
+    }
 }
 
 // A flash strength and whether it must show on the canvas.
@@ -132,6 +282,24 @@
     // (245, 250, 255) at alpha 119 over black.
     EXPECT_TRUE(near(pixelAt(picture, 640, 360), {114, 116, 119, 255}, 2)) << text(pixelAt(picture, 640, 360));
     UnloadImage(picture);
+}
+
+// A rainy winter night has the most steady tints; the flash comes after them and changes none.
+TEST(LightningFlash, LiesOverTheSteadyTints)
+{
+    World world = worldAt(Location::harbor, DayPhase::night, Weather::rain, SeasonSetting::winter);
+    const CanvasTints quietTints = canvasTints(world, momentNow(world));
+    Image quiet = drawTintsOver(world, BLACK);
+    world.weatherEffects.lightningFlash = 0.85f;
+    const CanvasTints flashTints = canvasTints(world, momentNow(world));
+    Image flash = drawTintsOver(world, BLACK);
+    EXPECT_TRUE(sameSteadyTints(quietTints, flashTints));
+    EXPECT_EQ(flashTints.count, flashTints.steadyCount + 1);
+    const Color lit = pixelAt(flash, 640, 360);
+    EXPECT_TRUE(near(lit, tintedGround(BLACK, flashTints), tintTolerance(flashTints)));
+    EXPECT_GT(lit.b, pixelAt(quiet, 640, 360).b + 30) << text(lit);
+    UnloadImage(quiet);
+    UnloadImage(flash);
 }
 
 // One petal at (300, 300) and one leaf at (700, 300), both large.
@@ -201,6 +369,22 @@
     EXPECT_FALSE(near(pixelAt(lying, 700, 283), leafColour, 0));
     UnloadImage(lying);
     UnloadImage(standing);
+}
+
+// The same exact colours as by day: the night tint lies under the particles.
+TEST(SeasonParticles, AreDrawnOverTheNightTint)
+{
+    World spring = worldWithPetalAndLeaf(SeasonSetting::spring);
+    spring.timeOverride.phase = DayPhase::night;
+    Image petals = drawLightsOnBlack(spring);
+    EXPECT_TRUE(near(pixelAt(petals, 300, 300), {255, 192, 203, 255}, 0));
+    UnloadImage(petals);
+
+    World autumn = worldWithPetalAndLeaf(SeasonSetting::autumn);
+    autumn.timeOverride.phase = DayPhase::night;
+    Image leaves = drawLightsOnBlack(autumn);
+    EXPECT_TRUE(near(pixelAt(leaves, 700, 300), {224, 159, 62, 255}, 0));
+    UnloadImage(leaves);
 }
 
 // A raindrop streak at (200, 100), a splash ring at (500, 500) and a snowflake at (800, 200).
@@ -252,13 +436,39 @@
     }
 }
 
-TEST(Weather, RainIsDrawnOverItsTint)
-{
-    // (201, 106) lies on the streak just below its start at (200, 100).
-    Image picture = drawLightsOnBlack(worldWithRainAndSnow(Weather::rain));
-    // The streak's pale blue, not darkened by the rain tint laid before it.
-    EXPECT_TRUE(near(pixelAt(picture, 201, 106), {205, 228, 255, 255}, 2)) << text(pixelAt(picture, 201, 106));
-    UnloadImage(picture);
+TEST(Weather, RainIsDrawnOverTheTintsInEveryPhase)
+{
+    for (DayPhase phase : allPhases) {
+        World world = worldWithRainAndSnow(Weather::rain);
+        world.timeOverride.phase = phase;
+        Image picture = drawLightsOnBlack(world);
+        // (201, 106) lies on the streak just below its start at (200, 100). It keeps the streak's
+        // pale blue, not darkened by the rain tint or the phase's tint laid before it.
+        EXPECT_TRUE(near(pixelAt(picture, 201, 106), {205, 228, 255, 255}, 2))
+            << dayPhaseDisplayNames[tagOf(phase)];
+        UnloadImage(picture);
+    }
+}
+
+// The night lights, then the tints and the weather, drawn by their own functions, must give the
+// very picture that drawLightsAndWeather gives.
+TEST(LightsAndWeather, TheTwoPartsMakeTheWholeLayer)
+{
+    for (Weather weather : allWeathers) {
+        World world = worldWithRainAndSnow(weather);
+        world.timeOverride.phase = DayPhase::night;
+        world.weatherEffects.lightningFlash = 0.3f;
+        const Moment moment = momentNow(world);
+        Image whole = drawLightsOnBlack(world);
+        Image parts = captureCanvas([&] {
+            ClearBackground(BLACK);
+            drawNightLightsOf(world, moment);
+            drawTintsAndWeather(world, moment, canvasTints(world, moment), nullptr, nullptr);
+        });
+        EXPECT_EQ(differingPixels(whole, parts, wholeCanvas), 0) << weatherDisplayNames[tagOf(weather)];
+        UnloadImage(whole);
+        UnloadImage(parts);
+    }
 }
 
 // The bar is drawn over white, so any pixel the bar leaves untouched stays exactly white.
@@ -303,8 +513,8 @@
     World world;
     // Unlike worldAt, the location's full setup is done here, so the frame shows its scenery.
     setupLocation(world, location);
-    world.timeOverride.enabled = true;
-    world.timeOverride.phase = phase;
+    // The phase with its own hour, as when the player picks it: 23.0 at night, not the default 12.5.
+    setDayPhase(world.timeOverride, phase);
     world.weatherEffects.weather = weather;
     world.seasonSetting = season;
     // 960 steps spread over the 16 s above, which is 60 steps a second.
@@ -320,6 +530,18 @@
     });
 }
 
+// Samples a grid with y from 80 to 680 and x from 20 to 1260, every 40 px: 16 rows by 32 columns,
+// 512 points. Returns at how many of them `holds(colour in a, colour in b)` is true.
+template <typename Holds>
+int countScenePoints(const Image& a, const Image& b, Holds holds)
+{
+    int count = 0;
+    for (int y = 80; y < 700; y += 40)
+        for (int x = 20; x < 1280; x += 40)
+            if (holds(pixelAt(a, x, y), pixelAt(b, x, y))) ++count;
+    return count;
+}
+
 TEST(WholeFrames, EveryLocationAtNightInRainAndByDayInAutumn)
 {
     // Fonts are loaded so the whole frames draw their text with the embedded fonts. They are
@@ -333,15 +555,9 @@
         saveOpaqueArtefact(rainyNight, std::string("night-rain-") + locationFileNames[i] + ".png");
         saveOpaqueArtefact(autumnDay, std::string("autumn-day-") + locationFileNames[i] + ".png");
         // The night is darker than the autumn day over the whole scene.
-        int darker = 0;
-        // Samples a grid with y from 80 to 680 and x from 20 to 1260, every 40 px: 16 rows by 32
-        // columns, 512 points.
-        for (int y = 80; y < 700; y += 40)
-            for (int x = 20; x < 1280; x += 40) {
-                const Color n = pixelAt(rainyNight, x, y);
-                const Color d = pixelAt(autumnDay, x, y);
-                if (n.r + n.g + n.b < d.r + d.g + d.b) ++darker;
-            }
+        const int darker = countScenePoints(rainyNight, autumnDay, [](Color n, Color d) {
+            return n.r + n.g + n.b < d.r + d.g + d.b;
+        });
         // More than 400 of the 512 samples, about 78%, must have a lower channel sum at the rainy
         // night than on the autumn day.
         EXPECT_GT(darker, 400) << locationDisplayNames[i];
@@ -351,4 +567,24 @@
     unloadFonts(fonts);
 }
 
+TEST(WholeFrames, EveryLocationAtDawnInSpringAndAtDuskInSnow)
+{
+    FontManager fonts;
+    loadEmbeddedFonts(fonts);
+    for (int i = 0; i < locationCount; ++i) {
+        const Location location = static_cast<Location>(i);
+        Image springDawn = wholeFrame(location, DayPhase::dawn, Weather::clear, SeasonSetting::spring);
+        Image snowyDusk = wholeFrame(location, DayPhase::dusk, Weather::snow, SeasonSetting::winter);
+        saveOpaqueArtefact(springDawn, std::string("spring-dawn-") + locationFileNames[i] + ".png");
+        saveOpaqueArtefact(snowyDusk, std::string("snowy-dusk-") + locationFileNames[i] + ".png");
+        // Sky, tints and snow all differ, so at least half of the scene must.
+        const int changed =
+            countScenePoints(springDawn, snowyDusk, [](Color a, Color b) { return !near(a, b, 0); });
+        EXPECT_GT(changed, 256) << locationDisplayNames[i];
+        UnloadImage(springDawn);
+        UnloadImage(snowyDusk);
+    }
+    unloadFonts(fonts);
+}
+
 }   // namespace
